The start-up tests start the recorder once per product folder and then kill it, so nothing covers a later start in a folder that has been used before. That is the normal case for users: both folders already exist, and a file that was in use last time may since have been released. Please cover a second start under every accepted folder name: leftovers in the file-map folder are deleted, a released file goes too, and a file still held stays with its content. When a leftover is not deleted, the failure should say which file it was.

The clearing test puts two unused files and one held file into the file-map folder, starts the recorder, waits for the unused ones to go and checks that 使用中.txt still reads "held". Then it calls EndRecorder and is over. That pins half of the rule in the header comment, that the folder is cleared of every file not in use. The other half is that a skipped file must go once nobody holds it, and this can only be seen at a later start.

A second start also depends on the harness. EndRecorder asks whether the process is running and calls kill, but it does not confirm that the process has gone. For a test that ends there, this is harmless. For a test that starts the recorder again in the same folder, the old process could still have files open there, or could probably still get in the way of the new one. So EndRecorder has to return only when running(pid) is false. I poll for that with WaitUntil and kDefaultTimeoutMs, and a process that refuses to end then becomes a named timeout.

I considered waitExit instead, since it also waits for the end of a process. It returns an exit code, though, and the code of a terminated process means nothing to these tests. Polling running keeps EndRecorder to the one question it already asks, and it also works when the recorder has ended by itself before the call.

The first new case lets the recorder create both folders itself, ends it, drops 前回の画像0.txt with 4096 bytes into the file-map folder and starts it again. The present clearing test builds that folder with create_directories, so it never shows the recorder clearing a folder of its own making. I do not check for a message box after the second start. The deletion already shows that the recorder has got past its folder check, and what else it may display after having been killed is not this case's concern.

The second new case needs two held files, because one alone cannot distinguish "deletes what was released" from "deletes everything at the second start". Take 古い画像0.txt unheld, and 使用中1.txt and 使用中2.txt both held. After the first start the unheld file is gone and the other two still read "held" and "released". The test then releases 使用中2.txt and starts the recorder again. Now 使用中2.txt must disappear, while 使用中1.txt must still read "held". The single start in the present test says nothing about either result.

Which of the two files is released matters a little. If the recorder walks the folder in name order, which is probable but not something the test may rely on, it comes to 使用中1.txt before 使用中2.txt. By keeping the first one held and waiting for the second to vanish, the test most likely checks the held file after the recorder has tried it. With the roles swapped, the recorder could be killed before it reached the held file, and the check would prove less. In any other order the test still passes; it is only weaker there.

Three tests now wait for deletions, so the wait belongs in the fixture. The present one joins both paths in a single condition, and its message names only the folder. If glOld1.txt stayed and 古い画像0.txt went, the timeout text would be the same as in the opposite case. WaitUntilDeleted goes through the paths one after another and puts the path into the message, so the same failure would now name glOld1.txt. The cost is that kStartTimeoutMs applies to each path rather than to both together, which only lengthens a run that is failing anyway. The existing test keeps its files and its checks.

Both new cases use AcceptedFolderTest, so they run for each of its three folder names. Clearing is at present tested under one name only, and the parameter closes that gap at no extra code. The second case stands after INSTANTIATE_TEST_SUITE_P, next to the clearing test it continues. This is fine, because GoogleTest combines parameterized tests with their values when it is initialized, not in source order. The price is six more test runs with two starts each, which I accept for a path users take daily.

Two comments have to follow. The header should say that the clearing happens at every start, and the comment on EndRecorder should say that the process is gone when it returns, because the new cases depend on that. Nothing in the support headers has to change: hold already returns the id that release takes, and the driver lets go of whatever is still held when it ends.

@@ -1,5 +1,6 @@
 // Vemtra.exe at start: the product-folder check, the settings folder and the
-// file-map folder, which is cleared of every file that is not in use.
+// file-map folder, which is cleared of every file that is not in use, at the
+// first start in a product folder and at every later one.
 #include <filesystem>
 
 #include "e2e_test.h"
@@ -20,9 +21,17 @@
     return driver().start(folder.exe("Vemtra.exe"), folder.winPath());
   }
   // The recorder keeps running with its main window; it is not part of these
-  // checks, so it is ended once the folders are in place.
+  // checks, so it is ended once the folders are in place. The process is gone
+  // when this returns, so a test may start the recorder again.
   void EndRecorder(int pid) {
     if (driver().running(pid)) driver().kill(pid);
+    WaitUntil([&] { return !driver().running(pid); }, kDefaultTimeoutMs, "the recorder ends after it was killed");
+  }
+  // Waits until the recorder has deleted each of the files (Linux paths).
+  void WaitUntilDeleted(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      WaitUntil([&] { return !PathExists(path); }, kStartTimeoutMs, "the recorder deletes " + path);
+    }
   }
 };
 
@@ -59,6 +68,22 @@
   EndRecorder(pid);
 }
 
+TEST_P(AcceptedFolderTest, NextStartClearsTheFileMapFolderTheRecorderMadeItself) {
+  ProductFolder folder(GetParam());
+  std::string map_dir = folder.file("ファイルマップフォルダ");
+  int first = StartRecorder(folder);
+  WaitForPathWhileRunning(folder.file("個人設定"), first, kStartTimeoutMs);
+  WaitForPathWhileRunning(map_dir, first, kStartTimeoutMs);
+  EndRecorder(first);
+  WriteFile(map_dir + "/前回の画像0.txt", std::string(4096, 'a'));
+
+  int second = StartRecorder(folder);
+  WaitUntilDeleted({map_dir + "/前回の画像0.txt"});
+  EXPECT_TRUE(IsDirectory(folder.file("個人設定")));
+  EXPECT_TRUE(IsDirectory(map_dir));
+  EndRecorder(second);
+}
+
 // Only the tail is compared, so a prefix in front of an accepted name passes.
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedFolderTest, ::testing::Values("Vemtra", "Vemtra_Free", "MyVemtra"));
 
@@ -72,12 +97,35 @@
   driver().hold(folder.winFile("ファイルマップフォルダ\\使用中.txt"));
 
   int pid = StartRecorder(folder);
-  WaitUntil([&] { return !PathExists(map_dir + "/古い画像0.txt") && !PathExists(map_dir + "/glOld1.txt"); },
-            kStartTimeoutMs, "the recorder deletes the files nobody holds from " + map_dir);
+  WaitUntilDeleted({map_dir + "/古い画像0.txt", map_dir + "/glOld1.txt"});
   EXPECT_TRUE(IsDirectory(map_dir));
   EXPECT_TRUE(PathExists(map_dir + "/使用中.txt"));
   EXPECT_EQ(ReadFile(map_dir + "/使用中.txt"), "held");
   EndRecorder(pid);
 }
 
+// Two files are in use at the first start, only one of them at the second.
+TEST_P(AcceptedFolderTest, NextStartDeletesAReleasedFileAndKeepsTheOneStillHeld) {
+  ProductFolder folder(GetParam());
+  std::string map_dir = folder.file("ファイルマップフォルダ");
+  std::filesystem::create_directories(map_dir);
+  WriteFile(map_dir + "/古い画像0.txt", "a");
+  WriteFile(map_dir + "/使用中1.txt", "held");
+  WriteFile(map_dir + "/使用中2.txt", "released");
+  driver().hold(folder.winFile("ファイルマップフォルダ\\使用中1.txt"));
+  int hold_id = driver().hold(folder.winFile("ファイルマップフォルダ\\使用中2.txt"));
+
+  int first = StartRecorder(folder);
+  WaitUntilDeleted({map_dir + "/古い画像0.txt"});
+  EndRecorder(first);
+  EXPECT_EQ(ReadFile(map_dir + "/使用中1.txt"), "held");
+  EXPECT_EQ(ReadFile(map_dir + "/使用中2.txt"), "released");
+
+  driver().release(hold_id);
+  int second = StartRecorder(folder);
+  WaitUntilDeleted({map_dir + "/使用中2.txt"});
+  EndRecorder(second);
+  EXPECT_EQ(ReadFile(map_dir + "/使用中1.txt"), "held");
+}
+
 }  // namespace
